The DXRender tests draw with the fast paths that are on by default, so the general loops are not compared with them. The blend arithmetic is also checked on single-pixel surfaces, where a vector blend probably has nothing to do. The header says tests should hold the fast paths to the general loops.

Please cover that here. Unscaled, scaled, clipped, keyed and quarter-turned draws should give identical pixels either way, in 8, 16 and 32 bits, and unscaled 32-bit sources on 16-bit destinations too. The worked blend values should also hold across a wider row.

The header of dxrender declares UseFastPaths and says what it is for: tests and benchmarks turn the straight rows, vector blends and quarter turns off to hold them to the general loops. The tests I am about to touch do not do that. They call DrawBlended, DrawTurned or DrawTurnedBlended once per case and compare the result with literal expectations, with the switch left at its default, which is on.

That leaves two weaknesses. First, if a general loop went wrong in a case that a fast path normally serves, the tests around those calls would still pass, because the general loop probably never runs there. Second, if a fast path went wrong only for certain widths, alignments or key layouts, it would slip through whenever the literal cases happen to avoid them.

The blend arithmetic shows the second weakness most clearly. DrawBlended_Alpha100OverBlackAndWhiteIn16Bits and DrawBlended_RedGreenAndBlueRoundDifferentlyIn32Bits both use 1 x 1 surfaces. A vector blend works on several pixels at a time, so a single pixel is most likely handled by whatever code finishes a row. The formulas spelled out in those comments are therefore probably not checked against the vector code at all.

Take the first of those tests with its present values. Source 0xF81F over 0x0000 at alpha 100 gives 96 for red and blue, which is 12 in 5 bits, so the one pixel must be 0x600C. Over 0xFFFF the channels become 30, 38 and 31, which is 0xF4DF. Today that is asserted for one pixel with the default paths. Afterwards the same two values are asserted for a width of 1 and for every pixel of a row of 19, with the fast paths and with the general loops.

I choose 19 because it is not a multiple of 4, 8 or 16. For each of those group sizes, 16 pixels can go in whole groups and 3 are left over, so both the grouped code and the remainder have to produce the documented value. I keep the width of 1 because the existing check must not be lost. The 32-bit rounding test gets the same treatment, and its expected 0xF7F7F8 stays, since the uneven rounding between blue and the other two channels is exactly what a vector version could get wrong.

The switch is global state in dxrender, and that is the main hazard. If a test turned the fast paths off and then returned early, each later test in the same process would silently run on the general loops. A plain pair of calls around the draw does not survive a failed ASSERT or an exception. So I put the switch in a small scope class, UsePaths, whose destructor always turns the fast paths back on. That matches the default the header states, and there is no getter from which an earlier value could be read and restored.

UsePaths also carries a gtest ScopedTrace. When the same expectation runs twice, a bare failure message would not say which run broke. With the trace, each failure inside the scope names either the fast paths or the general loops, and the loops over both settings need no extra messages.

I consider turning the fixtures into value-parameterized tests, with the path setting as the parameter. That would run each existing case twice, but it would rename every test and touch every test header. It would also still check only literal cases, and they cover few widths. A direct comparison of the two paths finds a disagreement without anyone working out the right pixel by hand, so it can sweep far more inputs. The literal expectations remain the anchor that says the shared answer is correct.

For the comparison I add ExpectPathsAgree to the fixture. It fills 40 x 40 destinations with the same pseudo-random colours, makes the draw once with each setting and requires zero differing pixels. Agreement alone could be empty, because two draws that both do nothing also agree. So it returns how many pixels the general loops changed, and the callers require that sum to be above zero. I sum over the alphas and the keyed and unkeyed variants, because alpha 1 on a narrow box may legitimately change very little.

The colours come from std::mt19937 with a fixed seed, and the standard defines its output exactly, so the inputs are the same on every platform. I mask the values to the low 24 bits. In 32-bit surfaces the top byte is not part of the colour, and I do not want to pin what a blend writes there. For keyed draws the source takes its own pixel (0, 0) as the key and repeats it wherever (x + y) % 5 is below 2. Keyed runs of two pixels then alternate with three that will almost always be opaque, and the pattern shifts by one pixel per row.

The unscaled sweep covers widths 1 to 36, with the destination starting at column w % 4 and the source at column 3. At width 35 the destination covers columns 3 to 37, and at width 36 the source covers columns 3 to 38, so everything stays inside 40 columns and clipping does not interfere. It runs for 8, 16 and 32 bits and for a 32-bit source on a 16-bit destination, at alphas 1, 100, 254 and 255. Clipping and scaling get their own test, with boxes that hang off the top-left and bottom-right corners, a smaller box, and a larger box that overlaps the destination on every side.

For turns, the Turn helper is the natural place for the literal cases. It keeps returning the picture drawn with the default setting, and it now also draws the general one and requires the two to match. Each expectation built on that helper then holds for both. For angle 64, for instance, the returned surface is still judged by its mapping, while a general loop that shifted a column by one would fail inside Turn and report the angle. The keyed test gets the same extra comparison for each of its draws.

A separate turn sweep compares the quarter turns and angle 37 in three depths, unscaled, scaled to 50 x 37, and pushed off the bottom-left corner. Angle 37 is not a quarter turn, so the two settings may well run the same code there, but it costs little and guards against a fast path being chosen for the wrong angle. I leave mirrored sizes out of this sweep, because the statement in the header is what I rely on, and unmirrored boxes are enough to reach the quarter-turn code.

These checks rest on the contract that both settings give the same pixels, which is how I read the header's wording about holding one to the other. The new cases should pass with the renderer as it stands. What they pin down is that a later change to a vector blend, a straight-row copy or a quarter turn cannot drift from the general loop without a failure that names the depth, the key setting, the alpha, and the width, box or angle.

@@ -5,7 +5,8 @@
  * every pixel of a 30 x 30 source its own value, so ExpectShows can check each destination pixel
  * against the source pixel that a Mapping names, or against the untouched Background. The tests
  * cover the blend arithmetic, scaling, clipping, rejected arguments, locking, colour keys, quarter
- * turns and conversion between formats.
+ * turns and conversion between formats. UsePaths picks the fast paths or the general loops of
+ * dxrender for a scope, and ExpectPathsAgree holds the two to the same pixels.
  */
 #include "display/DXRender.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <utility>
 
 namespace {
@@ -113,18 +115,94 @@
     return std::nullopt;
 }
 
+// Draws with the fast paths of dxrender or with its general loops while it lives. The setting is
+// global, so the destructor turns the fast paths back on for the tests that follow, even when a
+// failed ASSERT leaves the scope early.
+class UsePaths {
+public:
+    explicit UsePaths(bool fast) : trace_(__FILE__, __LINE__, fast ? "fast paths" : "general loops") {
+        dxrender::UseFastPaths(fast);
+    }
+    ~UsePaths() { dxrender::UseFastPaths(true); }
+    UsePaths(const UsePaths&) = delete;
+    UsePaths& operator=(const UsePaths&) = delete;
+
+private:
+    ::testing::ScopedTrace trace_; // names the paths in every failure inside the scope
+};
+
+// A surface of pseudo-random colours; the same seed always gives the same pixels. The top byte
+// stays zero, because in 32 bits it is no part of the colour.
+std::unique_ptr<Surface> MakeNoise(Display& display, int w, int h, uint32_t seed) {
+    auto s = display.Make(w, h);
+    std::mt19937 random(seed);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Display::Set(*s, x, y, static_cast<uint32_t>(random()) & 0x00FFFFFF);
+        }
+    }
+    return s;
+}
+
+// Makes the colour of pixel (0, 0) the key and repeats it in slanted stripes: two keyed pixels,
+// then three left as they were, shifted by one pixel from row to row.
+void AddKeyStripes(Surface& s) {
+    const uint32_t key = Display::Get(s, 0, 0);
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            if ((x + y) % 5 < 2) {
+                Display::Set(s, x, y, key);
+            }
+        }
+    }
+    s.SetColorKey(key);
+}
+
+// The number of pixels in which two surfaces of the same size and format differ.
+int CountDifferences(const Surface& a, const Surface& b) {
+    int different = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            different += Display::Get(a, x, y) != Display::Get(b, x, y);
+        }
+    }
+    return different;
+}
+
 class DXRenderTest : public ::testing::Test {
 protected:
+    // Makes one draw with the fast paths and again with the general loops, each on its own 40 x 40
+    // destination with the same noise, and checks that every pixel agrees. Returns how many pixels
+    // the general loops changed, so that a caller can tell that something was drawn at all.
+    int ExpectPathsAgree(const std::function<void(Surface*)>& draw) {
+        const auto untouched = MakeNoise(display, 40, 40, 2);
+        auto fast = MakeNoise(display, 40, 40, 2);
+        auto general = MakeNoise(display, 40, 40, 2);
+        {
+            const UsePaths paths(true);
+            draw(fast.get());
+        }
+        {
+            const UsePaths paths(false);
+            draw(general.get());
+        }
+        EXPECT_EQ(CountDifferences(*fast, *general), 0);
+        return CountDifferences(*general, *untouched);
+    }
+
     Display display;
 };
 
 TEST_F(DXRenderTest, DrawBlended_FullOpacityCopiesLikeAPlainCopy) {
     auto src = MakePattern(display);
     // An alpha above 255 is expected to behave exactly like 255, a plain copy.
-    for (int32_t alpha : {255, 1000}) {
-        auto dest = display.Make(40, 40, Background);
-        dxrender::DrawBlended(dest.get(), Bounds(5, 5, 30, 30), src.get(), TRect{0, 0, 30, 30}, false, alpha);
-        ExpectShows(*dest, [](int x, int y) { return Inside(x, y, 5, 5, 35, 35, x - 5, y - 5); });
+    for (bool fast : {true, false}) {
+        const UsePaths paths(fast);
+        for (int32_t alpha : {255, 1000}) {
+            auto dest = display.Make(40, 40, Background);
+            dxrender::DrawBlended(dest.get(), Bounds(5, 5, 30, 30), src.get(), TRect{0, 0, 30, 30}, false, alpha);
+            ExpectShows(*dest, [](int x, int y) { return Inside(x, y, 5, 5, 35, 35, x - 5, y - 5); });
+        }
     }
 }
 
@@ -138,27 +216,43 @@
 }
 
 TEST_F(DXRenderTest, DrawBlended_Alpha100OverBlackAndWhiteIn16Bits) {
-    // Source red and blue 31 (248 in 8 bits), green 0.
-    auto src = display.Make(1, 1, 0xF81F);
-    auto black = display.Make(1, 1, 0x0000);
-    auto white = display.Make(1, 1, 0xFFFF);
-    dxrender::DrawBlended(black.get(), Bounds(0, 0, 1, 1), src.get(), TRect{0, 0, 1, 1}, false, 100);
-    dxrender::DrawBlended(white.get(), Bounds(0, 0, 1, 1), src.get(), TRect{0, 0, 1, 1}, false, 100);
-    // Over black: (248 * 100) >> 8 = 96 for red and blue, 12 in 5 bits.
-    EXPECT_EQ(Display::Get(*black, 0, 0), (12u << 11) | 12u);
-    // Over white: red (24800 + 38440) >> 8 = 247 -> 30, blue 248 + 0 -> 31, green (252 * 155) >> 8 = 152 -> 38.
-    EXPECT_EQ(Display::Get(*white, 0, 0), (30u << 11) | (38u << 5) | 31u);
+    for (bool fast : {true, false}) {
+        const UsePaths paths(fast);
+        // One pixel alone, and a row of 19: groups of 4, 8 or 16 pixels all leave a rest of 3.
+        for (int w : {1, 19}) {
+            // Source red and blue 31 (248 in 8 bits), green 0.
+            auto src = display.Make(w, 1, 0xF81F);
+            auto black = display.Make(w, 1, 0x0000);
+            auto white = display.Make(w, 1, 0xFFFF);
+            dxrender::DrawBlended(black.get(), Bounds(0, 0, w, 1), src.get(), TRect{0, 0, w, 1}, false, 100);
+            dxrender::DrawBlended(white.get(), Bounds(0, 0, w, 1), src.get(), TRect{0, 0, w, 1}, false, 100);
+            for (int x = 0; x < w; ++x) {
+                // Over black: (248 * 100) >> 8 = 96 for red and blue, 12 in 5 bits.
+                EXPECT_EQ(Display::Get(*black, x, 0), (12u << 11) | 12u) << "column " << x << " of " << w;
+                // Over white: red (24800 + 38440) >> 8 = 247 -> 30, blue 248 + 0 -> 31, green
+                // (252 * 155) >> 8 = 152 -> 38.
+                EXPECT_EQ(Display::Get(*white, x, 0), (30u << 11) | (38u << 5) | 31u) << "column " << x << " of " << w;
+            }
+        }
+    }
 }
 
 TEST_F(DXRenderTest, DrawBlended_RedGreenAndBlueRoundDifferentlyIn32Bits) {
     display.Mode(32);
-    auto src = display.Make(1, 1, 0xF8F8F8);
-    auto dest = display.Make(1, 1, 0xF8F8F8);
-    dxrender::DrawBlended(dest.get(), Bounds(0, 0, 1, 1), src.get(), TRect{0, 0, 1, 1}, false, 100);
-    // Red and green use (s * a + d * (255 - a)) >> 8 = (248 * 255) >> 8 = 247, but blue uses d +
-    // ((s - d) * a >> 8) = 248 + 0 = 248. The two formulas round differently even when source and
-    // destination are equal.
-    EXPECT_EQ(Display::Get(*dest, 0, 0), 0xF7F7F8u);
+    for (bool fast : {true, false}) {
+        const UsePaths paths(fast);
+        for (int w : {1, 19}) {
+            auto src = display.Make(w, 1, 0xF8F8F8);
+            auto dest = display.Make(w, 1, 0xF8F8F8);
+            dxrender::DrawBlended(dest.get(), Bounds(0, 0, w, 1), src.get(), TRect{0, 0, w, 1}, false, 100);
+            // Red and green use (s * a + d * (255 - a)) >> 8 = (248 * 255) >> 8 = 247, but blue
+            // uses d + ((s - d) * a >> 8) = 248 + 0 = 248. The two formulas round differently even
+            // when source and destination are equal.
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(Display::Get(*dest, x, 0), 0xF7F7F8u) << "column " << x << " of " << w;
+            }
+        }
+    }
 }
 
 TEST_F(DXRenderTest, DrawBlended_ScalingUpByTwoUsesEachSourceColumnTwice) {
@@ -210,6 +304,57 @@
     dxrender::DrawBlended(dest.get(), Bounds(0, 0, 10, 10), nullptr, TRect{0, 0, 10, 10}, false, 255);
     dxrender::DrawBlended(nullptr, Bounds(0, 0, 10, 10), src.get(), TRect{0, 0, 10, 10}, false, 255);
     ExpectShows(*dest, [](int, int) { return std::nullopt; });
+}
+
+TEST_F(DXRenderTest, FastPaths_UnscaledRowsAgreeWithTheGeneralLoopsAtWidthsUpTo36) {
+    struct Formats {
+        int Source;
+        int Dest;
+    };
+    for (const Formats& f : {Formats{8, 8}, Formats{16, 16}, Formats{32, 32}, Formats{32, 16}}) {
+        display.Mode(f.Source);
+        auto src = MakeNoise(display, 40, 40, 1);
+        AddKeyStripes(*src);
+        display.Mode(f.Dest);
+        for (int w = 1; w <= 36; ++w) {
+            int changed = 0;
+            for (bool keyed : {false, true}) {
+                for (int32_t alpha : {1, 100, 254, 255}) {
+                    SCOPED_TRACE(::testing::Message() << f.Source << " to " << f.Dest << " bits, width " << w
+                                                      << ", keyed " << keyed << ", alpha " << alpha);
+                    // The destination column moves with the width, so rows start at varied alignments.
+                    changed += ExpectPathsAgree([&](Surface* d) {
+                        dxrender::DrawBlended(d, Bounds(w % 4, 1, w, 3), src.get(), Bounds(3, 2, w, 3), keyed, alpha);
+                    });
+                }
+            }
+            EXPECT_GT(changed, 0);
+        }
+    }
+}
+
+TEST_F(DXRenderTest, FastPaths_ScaledAndClippedDrawsAgreeWithTheGeneralLoops) {
+    // Unscaled off the top-left and the bottom-right corner, smaller, and larger than the destination.
+    const TRect boxes[] = {Bounds(-7, -9, 30, 30), Bounds(25, 28, 30, 30), Bounds(3, 4, 17, 11),
+                           Bounds(-11, -5, 60, 50)};
+    for (int bitCount : {8, 16, 32}) {
+        display.Mode(bitCount);
+        auto src = MakeNoise(display, 30, 30, 1);
+        AddKeyStripes(*src);
+        for (const TRect& box : boxes) {
+            int changed = 0;
+            for (bool keyed : {false, true}) {
+                for (int32_t alpha : {100, 255}) {
+                    SCOPED_TRACE(::testing::Message() << bitCount << " bits, box at " << box.Left << ", " << box.Top
+                                                      << ", keyed " << keyed << ", alpha " << alpha);
+                    changed += ExpectPathsAgree([&](Surface* d) {
+                        dxrender::DrawBlended(d, box, src.get(), TRect{0, 0, 30, 30}, keyed, alpha);
+                    });
+                }
+            }
+            EXPECT_GT(changed, 0);
+        }
+    }
 }
 
 TEST_F(DXRenderTest, Locks_HeldOnlyForTheCallAndAFailedLockDrawsNothing) {
@@ -279,6 +424,13 @@
     for (const auto& draw : draws) {
         auto dest = display.Make(30, 30, Background);
         draw(dest.get());
+        // The general loops must skip the same pixels and draw the rest alike.
+        auto general = display.Make(30, 30, Background);
+        {
+            const UsePaths paths(false);
+            draw(general.get());
+        }
+        EXPECT_EQ(CountDifferences(*dest, *general), 0);
         int changed = 0;
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 30; ++x) {
@@ -302,6 +454,14 @@
         auto src = MakePattern(display);
         auto dest = display.Make(200, 150, Background);
         dxrender::DrawTurned(dest.get(), 115, 75, 30, 30, TRect{0, 0, 30, 30}, src.get(), 0.5, 0.5, false, angle);
+        // The general loops must give the picture that is returned, so its checks hold for both.
+        auto general = display.Make(200, 150, Background);
+        {
+            const UsePaths paths(false);
+            dxrender::DrawTurned(general.get(), 115, 75, 30, 30, TRect{0, 0, 30, 30}, src.get(), 0.5, 0.5, false,
+                                 angle);
+        }
+        EXPECT_EQ(CountDifferences(*dest, *general), 0) << "angle " << angle;
         return dest;
     }
 };
@@ -412,6 +572,40 @@
             // Background and 0x0001 both differ from 0x1234, so the check fails only on frame
             // pixels.
             ASSERT_NE(Display::Get(*dest, x, y), 0x1234u) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(DXRenderTurnTest, FastPaths_TurnsAgreeWithTheGeneralLoops) {
+    struct Placement {
+        int32_t X;
+        int32_t Y;
+        int32_t W;
+        int32_t H;
+    };
+    // Unscaled and scaled about the middle, then scaled and pushed off the bottom-left corner.
+    const Placement placements[] = {{20, 20, 30, 30}, {20, 20, 50, 37}, {2, 38, 50, 37}};
+    for (int bitCount : {8, 16, 32}) {
+        display.Mode(bitCount);
+        auto src = MakeNoise(display, 30, 30, 1);
+        AddKeyStripes(*src);
+        for (const Placement& p : placements) {
+            // The quarter turns, and one angle between them that must not be taken for one.
+            for (int32_t angle : {0, 37, 64, 128, 192}) {
+                int changed = 0;
+                for (bool keyed : {false, true}) {
+                    for (int32_t alpha : {100, 255}) {
+                        SCOPED_TRACE(::testing::Message() << bitCount << " bits, " << p.W << " x " << p.H << " at "
+                                                          << p.X << ", " << p.Y << ", angle " << angle << ", keyed "
+                                                          << keyed << ", alpha " << alpha);
+                        changed += ExpectPathsAgree([&](Surface* d) {
+                            dxrender::DrawTurnedBlended(d, p.X, p.Y, p.W, p.H, TRect{0, 0, 30, 30}, src.get(), 0.5, 0.5,
+                                                        keyed, angle, alpha);
+                        });
+                    }
+                }
+                EXPECT_GT(changed, 0);
+            }
         }
     }
 }
